In the ranking list ID dialog, prompt text in a row's edit disappears on a mouse click but not on keyboard entry. Typing, pasting, Backspace or Delete should also clear it first, so that keyboard users get a clean ID and a later click does not wipe it.

The event filter treats prompt text as a placeholder only for the mouse. On a MouseButtonPress it checks the edit's "prompt" property and calls SetEditText with an empty string and false. A key press skips that branch and goes to the switch on the key, so the prompt is still ordinary content when the line edit handles the key. There are two bad outcomes. If the cursor stands inside or after the prompt, the typed digits are mixed with it. If the prompt is selected, as it is after tabbing in, the digits replace it but the property is probably still true, so the next click erases a valid ID.

With an example prompt "Choose" and the cursor at its end, pressing 4 gives "Choose4" today. With the whole prompt selected, the same key gives "4", and a later click then empties the edit. With the new condition both cases clear the prompt before the line edit receives the key. The text becomes "4" and a later click leaves it alone, because the property is false by then. This matters most when the dialog is opened from the contest menu, which requires IDs: OK needs a positive whole number in every row, and a leftover prompt is not one.

I considered resetting the property once the text has changed, but by then the prompt may already be mixed with the digits. Clearing before the key is delivered avoids that and lets mouse and keyboard share one check. Not every key may clear, though. Tab, the arrows and Ctrl+C must leave the prompt in place, because the user is only moving through the rows or copying. So the helper accepts printable characters, Backspace, Delete and the paste shortcut. It rejects Ctrl without Alt otherwise, since some platforms attach a character to such commands, while AltGr can report both modifiers.

A test should send a digit to an edit showing a prompt, expect just that digit, then send a mouse press and expect the digit to remain. It should also check that Tab and Left keep the prompt. Text committed by an input method does not arrive as a key press, so it stays outside this change; for numeric IDs that is probably rare.

@@ -52,6 +52,18 @@
   std::vector<TRankListPilot> results;
   SearchRankList(&request, base, text, fullName, results);
   return results;
+}
+
+// True for a key press that enters or erases text: a printable character, Backspace, Delete or the
+// paste shortcut. Example: "4" is true; Tab, Left and Ctrl+C are false.
+bool ChangesText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  if (key.matches(QKeySequence::Paste)) return true;
+  // Ctrl without Alt is a command even when it carries a character; AltGr can report both.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -363,11 +375,11 @@
   const int index = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ? RowOf(watched) : -1;
   if (index < 0) return QDialog::eventFilter(watched, e);
   TRow& row = FRows[index];
-  if (e->type() == QEvent::MouseButtonPress) {
-    // Clicking into prompt text clears it so the user can type an ID.
-    if (row.Edit->property("prompt").toBool()) SetEditText(row, QString(), false);
-    return QDialog::eventFilter(watched, e);
-  }
+  const bool click = e->type() == QEvent::MouseButtonPress;
+  // Clicking into prompt text or typing over it clears it first, so the ID starts in an empty edit.
+  if ((click || ChangesText(*static_cast<QKeyEvent*>(e))) && row.Edit->property("prompt").toBool())
+    SetEditText(row, QString(), false);
+  if (click) return QDialog::eventFilter(watched, e);
   switch (static_cast<QKeyEvent*>(e)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
